The data records of the generation input dump give the producer and the origin of a data only as adequation ids, and they leave out the synchro flag. The in-operation records list the data read and written without saying which operations stand at the other end. Following a value through a large dump therefore means searching for ids by hand. When the environment variable GEN_IN_DBG_REFS is defined, whatever its value, both kinds of record should also name the related in-operations, and data records should show the synchro flag. Without the variable, the dump must stay exactly as it is.

The data record prints `data_prod` and `data_org` through `id_text`, so a producer shows up as something like "[5]". That number is the id of an operation in the adequation graph. The in-operation section has its own ids, because each in-operation is an entry of another table. To get from a data to the operation that makes it, the reader has to search the other section for the record that was made from adequation operation 5. The consumers are probably printed the same way through `string_consumer`, which I still have to check.

The opposite direction is no easier. The in-operation record prints `data_in` and `data_out` with `dbg_datas`, which names the data but says nothing about who produces an input or who reads an output. Following one value across two operations takes two searches.

There is also one field that the record omits, and the comment above `string_data` says so: the synchro flag. According to the model, a data with this flag stands for the end of an operation carried by a precedence transfer, and no buffer holds it. A developer who wonders why such a data has no buffer finds no explanation in the dump.

I want this information to be optional. The tests compare the whole text of a wait's in-operation record, and the output model's dump writes the in-operation section to a file. Extra lines in every dump would change what these callers get. The signatures must also stay as they are, so a new parameter on the public functions is not available to me.

An environment variable fits these limits. The entity tables already choose their implementation by whether TMAP_ARRAY is defined, with any value counting, and I follow the same rule for GEN_IN_DBG_REFS. I read it at each call and do not keep the answer in a static variable. A developer sets it once for a run, while a test can set it and clear it within one process.

The core of the feature is a map from adequation id to in-operation id. `GI::get_adeq_in_opn` answers the same question, but it suits this job badly for two reasons. It builds an index of the whole table for each call, so using it for every reference would make the dump quadratic in the size of the graph. It also fails when no in-operation matches, and a debug dump should still print when the model is incomplete. So `refs_index` walks the table once and returns the map, or `std::nullopt` when the variable is not defined.

Added waits need care in that walk. They have no adequation operation and carry -1, so all of them would compete for one entry. I leave them out of the index. If two in-operations ever shared another adequation id, `emplace` would keep the first one in iteration order, which is also the one that `get_adeq_in_opn` is documented to return.

`ref_text` turns an adequation id into the short form followed by the in-operation's name. Suppose data 3 has producer 5 and origin 5, in-operation 12 was made from operation 5, and its name is lib_f. The present lines print "data_prod  = [5]" and "data_org   = [5]". With the variable defined, the record keeps these two lines and goes on with "synchro    = false", "ref_prod   = [5].[12] lib_f" and "ref_org    = [5].[12] lib_f". If the index has no entry for 5, the reference falls back to "[5]", so the reader still gets the id and nothing throws.

The `ref_cons` line lists the consumers in the order of the `cons` field, separated by "; ". A consumer that reads the value as a condition gets the suffix " (Cond)", and an ordinary input gets none. The same operation can have one consumer record of each kind, and without the suffix it would look like an accidental duplicate. A data that nobody reads gives an empty list.

For an in-operation, `ref_in` and `ref_conds` put each data on its own line with its producer, and `ref_out` does the same with the readers. If in-operation 13 reads data 3 named a_o, the present record has "data_in  = [3].a_o". The new text under `ref_in` is "  [3].a_o from [5].[12] lib_f". I treat the guarding conditions separately from the inputs because they decide whether the operation runs at all, and `conds` is a separate field. `ref_loop` names the operation that an added wait stands for, and stays blank when `loop` is -1.

Placement matters because of the existing layout. A test looks for the `data_alias` line directly followed by `data_cons`, so I put the data references right after `data_org`, where they also sit beside the ids they explain. Each of these lines ends with a line break, as its neighbours do. The in-operation record is different: it ends without a line break because `entries` supplies one. So `in_opn_refs` starts each of its lines with the break and leaves the end open.

To build the index only once per section, I move the two record bodies into internal functions, `data_record` and `in_opn_record`, which take the optional index. `string_datas` and `string_in_opns` compute it before they walk their table and pass it to every record. The public `string_data` and `string_in_opn` compute it for their single record, so a record printed alone has the same content as in its section. With the variable defined, a single record costs a walk over all in-operations, which I accept for a debugging aid.

When the variable is not defined, the added cost is one `std::getenv` call per section or per single record, and both reference functions return an empty string for each record. That should not matter to the benchmark that builds both sections. In that case every printed character is the same as today, because the only additions to the two concatenations are those empty strings.

A test should clear the variable and confirm that the present texts hold, then define it with an empty value and confirm that the extra lines appear, since being defined is what counts. It should also pin down the reference from a data to its producer, the " (Cond)" suffix on a conditional reader, the `ref_loop` of an added wait, and a synchro data printing "true". Finally, it should check that the in-operation record still has no trailing line break when the references are on and there is no output data, because `ref_out` is then the last line and is empty.

@@ -1,7 +1,14 @@
 // Plain-text dump of the generation input model.
+//
+// When the environment variable GEN_IN_DBG_REFS is defined, whatever its value, the records also
+// carry cross-references: a data names the in-operations that produce and read it and shows its
+// synchro flag, and an in-operation names those at the other end of its data. Without the variable
+// the records have none of these lines.
 #include "gencode/gen_in_dbg.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 
 #include "common/printf.hpp"
 #include "gencode/gen_archi_dbg.hpp"
@@ -66,6 +73,72 @@
          Printf::sprintf("%sStart = %.2f\n", margin, w.start) + Printf::sprintf("%sStop  = %.2f", margin, w.stop);
 }
 
+// The id of the in-operation made from each adequation operation.
+using opn_index = std::unordered_map<std::int64_t, key>;
+
+// The index behind the cross-references, or nothing when they are not asked for. The variable is
+// read at each call. A section calls this once and shares the index between its records.
+std::optional<opn_index> refs_index(const gencode_in& m) {
+  if (std::getenv("GEN_IN_DBG_REFS") == nullptr) return std::nullopt;
+  opn_index index;
+  // Added waits all have the adequation id -1, which identifies none of them.
+  Tmap::iter(
+      [&index](key id, const GI::in_opn& o) {
+        if (o.adeq != -1) index.emplace(o.adeq, id);
+      },
+      GI::get_gcin_opns(m));
+  return index;
+}
+
+// The short form and the name of the in-operation made from an adequation operation, such as
+// "[5].[12] lib_f". An id missing from the index prints alone: "[5]".
+std::string ref_text(const gencode_in& m, const opn_index& index, std::int64_t adeq) {
+  const auto found = index.find(adeq);
+  if (found == index.end()) return id_text(adeq);
+  return Printf::sprintf("%s %s", dbg_in_opn(m, found->second), GI::get_gcin_opn(m, found->second).name);
+}
+
+// The in-operations that read the data. Those that read it as a condition are marked, since one
+// operation can read the same data in both ways.
+std::string readers_text(const gencode_in& m, const opn_index& index, key id) {
+  return joined(GI::get_gcin_data(m, id).cons, "; ", [&m, &index](const GI::consumer& c) {
+    return ref_text(m, index, c.opn) + (c.kind == Gen_adeq::cons_kind::Cond ? " (Cond)" : "");
+  });
+}
+
+// One line for a data that an in-operation reads, with the producer of the data. Begins with a line
+// break.
+std::string source_text(const gencode_in& m, const opn_index& index, key id) {
+  return Printf::sprintf("\n%s%s from %s", margin, dbg_data(m, id),
+                         ref_text(m, index, GI::get_gcin_data(m, id).prod));
+}
+
+// The cross-reference lines of a data record, each closed by a line break; empty without an index.
+std::string data_refs(const gencode_in& m, const std::optional<opn_index>& index, key id) {
+  if (!index) return "";
+  const GI::data& d = GI::get_gcin_data(m, id);
+  return Printf::sprintf("synchro    = %s\n", d.synchro ? "true" : "false") +
+         Printf::sprintf("ref_prod   = %s\n", ref_text(m, *index, d.prod)) +
+         Printf::sprintf("ref_org    = %s\n", ref_text(m, *index, d.org)) +
+         Printf::sprintf("ref_cons   = %s\n", readers_text(m, *index, id));
+}
+
+// The cross-reference lines of an in-operation record; empty without an index. Each one begins with
+// a line break and the last one has none at its end, as the record is closed by `entries`.
+std::string in_opn_refs(const gencode_in& m, const std::optional<opn_index>& index, key id) {
+  if (!index) return "";
+  const GI::in_opn& o = GI::get_gcin_opn(m, id);
+  const std::string loop = o.loop == -1 ? "" : ref_text(m, *index, o.loop);
+  const std::string in = joined(o.data_in, "", [&m, &index](key d) { return source_text(m, *index, d); });
+  const std::string conds =
+      joined(o.conds, "", [&m, &index](const GI::in_cond& c) { return source_text(m, *index, c.first); });
+  const std::string out = joined(o.data_out, "", [&m, &index](key d) {
+    return Printf::sprintf("\n%s%s to %s", margin, dbg_data(m, d), readers_text(m, *index, d));
+  });
+  return Printf::sprintf("\nref_loop = %s", loop) + Printf::sprintf("\nref_in   = %s", in) +
+         Printf::sprintf("\nref_conds = %s", conds) + Printf::sprintf("\nref_out  = %s", out);
+}
+
 // Every entry of the table, in its iteration order, as "\n<record>\n" closed
 // by the end-of-entry line.
 template <class V, class F>
@@ -133,8 +206,11 @@
   return joined(l, "; ", [&m](const GI::in_cond& c) { return Printf::sprintf("if (%s = %d)", dbg_data(m, c.first), c.second); });
 }
 
-// Prints the full record with its consumers. The synchro flag is not part of the dump.
-std::string string_data(const gencode_in& m, key id) {
+namespace {
+
+// Prints the full record with its consumers. The synchro flag is printed with the cross-references
+// only.
+std::string data_record(const gencode_in& m, const std::optional<opn_index>& index, key id) {
   const GI::data& d = GI::get_gcin_data(m, id);
   std::string cons;
   // Plain concatenation is enough, as each consumer text brings its own leading line break.
@@ -143,13 +219,15 @@
   // string.
   return Printf::sprintf("data_id    = %s\n", id_text(id)) + Printf::sprintf("data_name  = %s\n", d.name) +
          Printf::sprintf("data_prod  = %s\n", id_text(d.prod)) + Printf::sprintf("data_org   = %s\n", id_text(d.org)) +
+         data_refs(m, index, id) +
          Printf::sprintf("data_port  = %s\n", d.port) + Printf::sprintf("data_type  = %s\n", d.typ) +
          Printf::sprintf("data_size  = %s\n", std::to_string(d.size)) +
          Printf::sprintf("data_rank  = %s\n", std::to_string(d.rank)) +
          Printf::sprintf("data_alias = %s\n", d.alias.value_or("")) + Printf::sprintf("data_cons  = %s\n", cons);
 }
 
-std::string string_in_opn(const Gen_archi::archi& a, const gencode_in& m, key id) {
+std::string in_opn_record(const Gen_archi::archi& a, const gencode_in& m, const std::optional<opn_index>& index,
+                          key id) {
   const GI::in_opn& o = GI::get_gcin_opn(m, id);
   // Each entry holds its conditions first and the data second, but is printed the other way round,
   // as the data followed by the conditions that go with it.
@@ -171,18 +249,30 @@
          Printf::sprintf("phase  = %s\n", string_phases(o.phase)) +
          Printf::sprintf("data_in  = %s\n", dbg_datas(m, o.data_in)) +
          Printf::sprintf("data_out = %s\n", dbg_datas(m, o.data_out)) +
-         Printf::sprintf("conds  = %s\n", string_in_conds(m, o.conds)) + Printf::sprintf("cond_cons = \n%s", cond_cons);
+         Printf::sprintf("conds  = %s\n", string_in_conds(m, o.conds)) + Printf::sprintf("cond_cons = \n%s", cond_cons) +
+         in_opn_refs(m, index, id);
+}
+
+}  // namespace
+
+// A record printed alone has the same text as in its section. With the cross-references on, each
+// call indexes all the in-operations.
+std::string string_data(const gencode_in& m, key id) { return data_record(m, refs_index(m), id); }
+std::string string_in_opn(const Gen_archi::archi& a, const gencode_in& m, key id) {
+  return in_opn_record(a, m, refs_index(m), id);
 }
 
 // The banner is printed even when the table is empty.
 std::string string_datas(const gencode_in& m) {
+  const std::optional<opn_index> index = refs_index(m);
   return Gen_archi_dbg::string_banner("Datas") +
-         entries(GI::get_gcin_datas(m), [&m](key id) { return string_data(m, id); });
+         entries(GI::get_gcin_datas(m), [&m, &index](key id) { return data_record(m, index, id); });
 }
 
 std::string string_in_opns(const Gen_archi::archi& a, const gencode_in& m) {
+  const std::optional<opn_index> index = refs_index(m);
   return Gen_archi_dbg::string_banner("In operations") +
-         entries(GI::get_gcin_opns(m), [&a, &m](key id) { return string_in_opn(a, m, id); });
+         entries(GI::get_gcin_opns(m), [&a, &m, &index](key id) { return in_opn_record(a, m, index, id); });
 }
 
 // Goes from the application settings to the data and then the operations, so the data ids that
